The tests for the terminal backend pin blinking cells only through a few sample looks. They do not check that steady text stays put during the software blink's off phase, that a terminal with its own blink ignores that phase in 16 colours, or that the blink clock and its wait agree with each other. The last screen left on exit is barely checked for blinking cells either. Please extend the tests to cover software and terminal blink in 16 colours, 8 colours and monochrome, since a mistake there hides text from the user.

The look table checks blinking one cell at a time through LookOf. Each row gives a cell, the abilities of a terminal, the phase of the software blink and the five fields of the expected CellLook. The blinking rows use a handful of cells, mostly yellow on blue, and most combinations of depth, kind of blink and phase have no row. A fault that shows only in one of those combinations would pass.

The risk is real because the blink works by making text invisible. The contract of ShownInBlinkPhase says that, where the terminal has no blink, a cell with foreground 16 to 31 takes its own colour in the on phase and the colour of its background in the off phase. If that rule ever reaches a steady cell, ordinary text flickers. If it reaches a terminal that blinks by itself, the two blinks fight each other.

Take steady yellow on blue, the cell {'A', 14, 1}, on a 16-colour terminal without blink in the off phase. The sample rows for the software blink near it use foregrounds 30 and 31, so they say nothing about this cell. The new row expects pair 114, which is 1 plus 8 times 14 plus 1, with no attribute set. If the off phase wrongly applied to it, the result would be pair 10, blue on blue, and the row would fail.

The 8-colour terminal needs rows of its own because two special rules meet the blink there. Bright colours are made with bold, so blinking white on blue in the on phase has to give pair 57 with bold. In the off phase, bold must go and the pair must show the background on itself. On a black background this means black on black, which sits at pair 56 because pair 0 is fixed as light grey on black. The cell {'A', 30, 0} in the off phase therefore has to give pair 56, and a formula that forgot the swap would give 0, which is visible light grey.

The same swap matters with terminal blink. Blinking light grey on black, foreground 23, should stay on pair 0 and only gain the blink attribute. I also want yellow with terminal blink in 16 colours during the off phase, because the 16-colour result must not depend on a phase that belongs to the software blink alone.

Monochrome has its own way of hiding a cell: blinking white on black in the off phase is marked blank. The counterpart, the on phase, should be bold and not blank, and steady white in the off phase should be exactly the same. A monochrome terminal that can blink also needs a row, so I add abilities for it next to the existing Mono. There, blinking yellow on blue should be bold with the blink attribute even when the software phase is off.

More sample rows alone would not pin the rule, since it holds for any colour. I therefore check ShownInBlinkPhase directly over all 16 foregrounds and 8 backgrounds on three terminals without blink. The on phase must return the steady cell, the off phase must return the background colour on itself, and the steady cell must come back unchanged in the off phase. A second loop over foregrounds 0 to 31 checks that three terminals with blink get each cell back as it was, in both phases.

In the first loop I also compare two looks: that of the blinking cell in the on phase and that of its steady counterpart. This ties LookOf to the cell rule without copying the pair formula into the test. I leave the off phase out of this comparison, because the header does not say whether a steady monochrome cell with equal colours is marked blank as well. The table rows name the off-phase looks that I can state with certainty.

CellLook declares no equality operator, so Shows compares its five fields by hand. A second place that compares looks would repeat those five lines, so I move them into a small helper, ExpectLook, that takes the two looks and a label. Shows keeps exactly the same five checks and the same label. Adding an operator to the header is the other option, but that would change the program for the sake of a test, and a failure would no longer say which field is wrong.

The clock is the other half of the software blink. BlinkOnPhase and MsUntilNextBlinkPhase both take the time as an argument, so a test can pass fixed time points and never sleep. I go through every millisecond of two phases, starting one hour after the clock's epoch. The phase must differ one BlinkHalfMs later, and the wait must lie between 1 and BlinkHalfMs.

Those bounds are not enough by themselves, because a function that always returned 250 would satisfy them. The test therefore also asks that the phase is still the same one millisecond before the wait ends and has changed when it ends. For a time 100 ms into a phase, the wait has to be 150: a constant 250 would overshoot, and the check at 249 ms would catch it. I do not assert which phase comes first, since the header leaves that open.

The exit text differs from the live screen because it is written once and has no phases. The existing case without hardware blink covers 16 colours, where the yellow "!" joins the run "AB". In 8 colours the same join should happen with bold in front, so the row begins with the normal look, bold, colour 3 on colour 4 and then "AB!" as one run. I add that case beside the other one.

I do not add a monochrome case without blink to that list. With the blink gone, "AB!" and the white "W" are both simply bold there, and whether they form one run or two is a detail that the header does not promise. Instead, a separate test builds two screens with the same letters in all 16 colours on all 8 backgrounds, one blinking and one steady. Where the terminal has no blink, the two exit texts must be equal at each of the three depths, so a blinking cell cannot be left hidden in monochrome either.

The same test also covers terminals that do blink. The blink sequence must appear in the text of the blinking screen and must be missing from the steady one, which guards against both losing the blink and spreading it. Every expectation here rests on the header contracts or on looks that the tests already pin, so the program should need no change. The only new include is the standard chrono header, for the time points.

@@ -1,6 +1,7 @@
 // How the terminal backend turns cells into terminal colours and text.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,17 +61,21 @@
 constexpr TerminalAbilities Eight{ColorDepth::Eight, true, true};
 constexpr TerminalAbilities EightNoBlink{ColorDepth::Eight, true, false};
 constexpr TerminalAbilities Mono{ColorDepth::Mono, false, false};
+constexpr TerminalAbilities MonoBlink{ColorDepth::Mono, false, true};
+
+void ExpectLook(const CellLook& got, const CellLook& expected, const std::string& what) {
+  EXPECT_EQ(got.pair, expected.pair) << what;
+  EXPECT_EQ(got.bold, expected.bold) << what;
+  EXPECT_EQ(got.reverse, expected.reverse) << what;
+  EXPECT_EQ(got.blink, expected.blink) << what;
+  EXPECT_EQ(got.blank, expected.blank) << what;
+}
 
 class CellLookTest : public testing::TestWithParam<LookCase> {};
 
 TEST_P(CellLookTest, Shows) {
   const LookCase& c = GetParam();
-  const CellLook got = LookOf(c.cell, c.abilities, c.blinkOn);
-  EXPECT_EQ(got.pair, c.expected.pair) << c.what;
-  EXPECT_EQ(got.bold, c.expected.bold) << c.what;
-  EXPECT_EQ(got.reverse, c.expected.reverse) << c.what;
-  EXPECT_EQ(got.blink, c.expected.blink) << c.what;
-  EXPECT_EQ(got.blank, c.expected.blank) << c.what;
+  ExpectLook(LookOf(c.cell, c.abilities, c.blinkOn), c.expected, c.what);
 }
 
 // Pairs: 16 colours use 1 + 8 fg + bg; 64 pairs use 8 fg + bg with 7-on-0 and 0-on-0 swapped.
@@ -102,6 +107,16 @@
      Eight,
      false,
      {49, true, false, true, false}},
+    {"blinking yellow with terminal blink has no off phase",
+     {'A', 30, 1},
+     Rich,
+     false,
+     {114, false, false, true, false}},
+    {"blinking light grey on black, 8 colours, is still pair 0",
+     {'A', 23, 0},
+     Eight,
+     true,
+     {0, false, false, true, false}},
     {"software blink, on phase",
      {'A', 30, 1},
      RichNoBlink,
@@ -117,6 +132,21 @@
      EightNoBlink,
      false,
      {9, false, false, false, false}},
+    {"software blink, 8 colours, on phase: bright is bold",
+     {'A', 31, 1},
+     EightNoBlink,
+     true,
+     {57, true, false, false, false}},
+    {"software blink, 8 colours, off phase on black: pair 56",
+     {'A', 30, 0},
+     EightNoBlink,
+     false,
+     {56, false, false, false, false}},
+    {"software blink, off phase: steady yellow stays",
+     {'A', 14, 1},
+     RichNoBlink,
+     false,
+     {114, false, false, false, false}},
     {"mono: light grey on black is plain",
      {'A', 7, 0},
      Mono,
@@ -149,8 +179,73 @@
      {0, true, false, false, false}},
     {"mono: bright white is bold", {'A', 15, 0}, Mono, true, {0, true, false, false, false}},
     {"mono: blink off phase is blank", {'A', 31, 0}, Mono, false, {0, false, false, false, true}},
+    {"mono: blink on phase is bold",
+     {'A', 31, 0},
+     Mono,
+     true,
+     {0, true, false, false, false}},
+    {"mono: steady white stays in the off phase",
+     {'A', 15, 0},
+     Mono,
+     false,
+     {0, true, false, false, false}},
+    {"mono: blinking yellow with terminal blink",
+     {'A', 30, 1},
+     MonoBlink,
+     false,
+     {0, true, false, true, false}},
 };
 INSTANTIATE_TEST_SUITE_P(All, CellLookTest, testing::ValuesIn(Looks));
+
+Cell LetterIn(int fg, int bg) {
+  return Cell{'A', static_cast<unsigned char>(fg), static_cast<unsigned char>(bg)};
+}
+
+// Where the terminal has no blink, a blinking cell takes its steady colour in the on phase and
+// its background's colour in the off phase; a steady cell never changes.
+TEST(TerminalBlink, SoftwareBlinkSwitchesTheForeground) {
+  for (const TerminalAbilities& abilities : {RichNoBlink, EightNoBlink, Mono}) {
+    for (int fg = 0; fg < 16; ++fg) {
+      for (int bg = 0; bg < 8; ++bg) {
+        const std::string what = std::to_string(fg) + " on " + std::to_string(bg);
+        const Cell steady = LetterIn(fg, bg);
+        const Cell blinking = LetterIn(fg + 16, bg);
+        EXPECT_EQ(ShownInBlinkPhase(blinking, abilities, true), steady) << what;
+        EXPECT_EQ(ShownInBlinkPhase(blinking, abilities, false), LetterIn(bg, bg)) << what;
+        EXPECT_EQ(ShownInBlinkPhase(steady, abilities, false), steady) << what;
+        ExpectLook(LookOf(blinking, abilities, true), LookOf(steady, abilities, true), what);
+      }
+    }
+  }
+}
+
+TEST(TerminalBlink, TerminalBlinkLeavesTheCellAsItIs) {
+  for (const TerminalAbilities& abilities : {Rich, Eight, MonoBlink}) {
+    for (int fg = 0; fg < 32; ++fg) {
+      for (int bg = 0; bg < 8; ++bg) {
+        const Cell cell = LetterIn(fg, bg);
+        EXPECT_EQ(ShownInBlinkPhase(cell, abilities, true), cell) << fg << " on " << bg;
+        EXPECT_EQ(ShownInBlinkPhase(cell, abilities, false), cell) << fg << " on " << bg;
+      }
+    }
+  }
+}
+
+// The wait ends exactly where the phase changes: not a millisecond early or late.
+TEST(TerminalBlink, TheWaitEndsAtTheNextPhase) {
+  using std::chrono::milliseconds;
+  const std::chrono::steady_clock::time_point start{std::chrono::hours(1)};
+  for (int ms = 0; ms < 2 * BlinkHalfMs; ++ms) {
+    const auto now = start + milliseconds(ms);
+    const bool on = BlinkOnPhase(now);
+    EXPECT_NE(BlinkOnPhase(now + milliseconds(BlinkHalfMs)), on) << ms;
+    const int wait = MsUntilNextBlinkPhase(now);
+    EXPECT_GE(wait, 1) << ms;
+    EXPECT_LE(wait, BlinkHalfMs) << ms;
+    EXPECT_EQ(BlinkOnPhase(now + milliseconds(wait - 1)), on) << ms;
+    EXPECT_NE(BlinkOnPhase(now + milliseconds(wait)), on) << ms;
+  }
+}
 
 // The last screen is shown again whole, all 25 rows, so that a line written after it (a report
 // on standard error, the shell's prompt) comes below the screen and never over it. Where the
@@ -219,6 +314,8 @@
        "<0><b><f3><g4>AB<0><b><k><f3><g4>!<0><b><f7><g1>W<0><f7><g4>" + rest + "<0>\n"},
       {"no hardware blink: steady", ColorDepth::Sixteen, false,
        "<0><f11><g4>AB!<0><f15><g1>W<0><f7><g4>" + rest + "<0>\n"},
+      {"8 colours, no hardware blink: steady and bold", ColorDepth::Eight, false,
+       "<0><b><f3><g4>AB!<0><b><f7><g1>W<0><f7><g4>" + rest + "<0>\n"},
       {"monochrome: bold and reverse only", ColorDepth::Mono, true,
        "<0><b>AB<0><b><k>!<0><b>W<0>" + rest + "<0>\n"},
   };
@@ -244,6 +341,28 @@
   }
 }
 
+// The exit text is written once and has no phases: where the terminal has no blink, a blinking
+// screen is left as the same screen in steady colours, with nothing hidden.
+TEST(TerminalText, TheLastScreenNeverHidesBlinkingCells) {
+  TextScreen blinking;
+  TextScreen steady;
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      blinking.SetCell(bg + 1, fg + 1, LetterIn(fg + 16, bg));
+      steady.SetCell(bg + 1, fg + 1, LetterIn(fg, bg));
+    }
+  }
+  for (const ColorDepth depth : {ColorDepth::Mono, ColorDepth::Eight, ColorDepth::Sixteen}) {
+    const int shown = static_cast<int>(depth);
+    const ExitLooks software = TaggedLooks(depth, false);
+    EXPECT_EQ(ScreenForExit(blinking, true, software), ScreenForExit(steady, true, software))
+        << shown;
+    const ExitLooks hardware = TaggedLooks(depth, true);
+    EXPECT_NE(ScreenForExit(blinking, true, hardware).find("<k>"), std::string::npos) << shown;
+    EXPECT_EQ(ScreenForExit(steady, true, hardware).find("<k>"), std::string::npos) << shown;
+  }
+}
+
 TEST(TerminalText, AsciiStandInsArePrintable) {
   for (int ch = 0; ch < 256; ++ch) {
     const char a = Cp437ToAscii(static_cast<unsigned char>(ch));
